When the save crash test fails because of its child process, the message rarely says why. A failed pipe2 or fork is a bare false, a child that quits early is reported without its exit code or signal, a failed poll counts as a quiet moment, and a child that reports no save before the deadline is still killed and judged by what loads. Failures to start, read from or reap the child should name the call and its error, an early end should say how the child ended, and a missing first report should fail as that.

The test depends on a second process, and most of what can go wrong with that process is currently flattened into a boolean. The constructor of Child returns without a word when pipe2 fails, and a failed fork leaves _pid at -1. Both cases surface as ASSERT_TRUE(child.Started()) with nothing attached. By the time anyone reads that line, errno is gone, so whether the machine ran out of descriptors or out of processes cannot be told.

The next weak spot is the child side of the fork. If execl cannot run KV_CRASH_CHILD, the process calls _exit(127) silently, and the result of dup2 is not looked at. The parent then reads end of file and reports that the child ended before it was killed, which is true but does not separate a missing binary from a crash in the save code. For a test about crashing, that difference matters most.

Read also mixes up its outcomes. It returns true whenever poll gives zero or less, so a real poll error looks the same as a timeout, and the waiting loops simply call it again. In the other direction, any read result of zero or less returns false, so a read error looks like a closed pipe. An interrupted read does too, although nothing is wrong in that case.

I want Child to remember the first-hand reason at the point where a call fails, because errno is only meaningful there. An _error string filled by a small ErrnoText helper does that. The helper copies errno before it builds any text, since allocating a string may overwrite it. The fork error is likewise recorded before close runs on the write end. Throwing from the constructor is the obvious alternative, but the test already asks Started(), so keeping that question and attaching Error() to it fits the existing shape better.

In the forked child I use perror followed by the same _exit(127). Standard error is still inherited there, so the reason for a failed dup2 or execl lands in the test output next to the parent's failure. Sending errno back through the pipe would also work, but the pipe carries the child's counters, and mixing a second kind of message into it would make the parsing in Read more delicate for little gain.

For an early end, the parent needs the wait status. I considered a plain waitpid at the moment Read returns false, but that could block for ever if the child had merely closed its standard output and kept running. Calling Kill() avoids this. When the pipe closed because the process was exiting, its exit status is already decided and the signal does not replace it. When the process is somehow still alive, it dies from signal 9 and the message says so. Kill() also sets _pid to -1, so nothing tries to reap the child twice.

WhyStopped() therefore gives the recorded error if there is one, and otherwise kills, reaps and describes the child. It has a side effect, so it belongs only in the failure message. That is safe, because a gtest assertion evaluates its streamed text only when it fails, and the ASSERT form leaves the test body right afterwards. I also reword the message to say that the child's reports stopped, because after a poll or read error the child may not have ended at all.

Two examples show the effect. If KV_CRASH_CHILD names a file that does not exist, the present text on a run that waits for the first report is only "the child ended before it was killed". With the new lines, standard error carries the execl reason and the assertion ends in "the child exited with code 127". If instead the child exits with code 127 between the last Read and the kill, the later assertion prints "child status 32512" today, and the reader has to decode it. StatusText turns the same value into "exited with code 127".

The wait for the first report has a quieter hole. Its loop also ends when the deadline passes, and open is still true then, so the check after it succeeds. The test goes on to kill a child that reported nothing and takes confirmed as the last counter. On the first run that would probably load the shipped default and blame a torn record or the default, while on a later run it could even pass. A separate assertion that at least one line arrived names the real problem. It has to exempt runs where whileStarting is set, because those deliberately kill the child before any report is required.

Kill() ignores the result of waitpid. If that call is interrupted, status stays 0 and the test complains about a status the child never had. Retrying on EINTR and recording any other failure fixes this. After the kill, the test checks that Error() is empty before it looks at the status, which also catches a read error while the remaining output is drained. Without that check, Last() could be too old and a correct load would look wrong. The extra poll in the draining loop stays as it is, because Read has just polled the same descriptor and records a failure there.

EINTR deserves the same care in Read. An interrupted poll or read returns true, meaning nothing new yet, and the caller's loop decides whether there is still time. Other errors return false with _error set. End of file returns false with _error empty, which is exactly how WhyStopped() tells the two apart.

The comparison of the loaded counter with last and last + 1 keeps its meaning, and none of the present assertions is dropped or loosened. On a healthy run the child starts, reports, dies from SIGKILL and is read to end of file, so Error() stays empty and the new checks hold. The only new requirements are for errno, strerror and strsignal, which cerrno and cstring bring in, and I include string because the helpers return it.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "KvFileFixture.h"
 #include "crash/CrashRecord.h"
@@ -24,6 +27,22 @@
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// "<call> failed: <reason>" for the system call that has just failed.
+std::string ErrnoText(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left wait status " + std::to_string(status);
 }
 
 // The child's process and the pipe it prints its counters to.
@@ -31,14 +50,23 @@
   public:
     Child(const std::string& dataDir, const std::string& contentDir) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            _error = ErrnoText("pipe2");
+            return;
+        }
         _pid = ::fork();
         if (_pid == 0) {
-            ::dup2(fds[1], STDOUT_FILENO);
+            // The parent sees only the exit code; the reason goes to the shared stderr.
+            if (::dup2(fds[1], STDOUT_FILENO) < 0) {
+                std::perror("dup2");
+                ::_exit(127);
+            }
             ::execl(KV_CRASH_CHILD, KV_CRASH_CHILD, dataDir.c_str(), contentDir.c_str(),
                     static_cast<char*>(nullptr));
+            std::perror(KV_CRASH_CHILD);
             ::_exit(127);
         }
+        if (_pid < 0) _error = ErrnoText("fork");
         ::close(fds[1]);
         _out = fds[0];
     }
@@ -48,13 +76,21 @@
     }
 
     bool Started() const { return _pid > 0; }
-    // Reads what the child printed within `timeout`; false once the pipe is closed.
+    // Reads what the child printed within `timeout`; false once the pipe is closed or cannot be
+    // read (WhyStopped() tells which).
     bool Read(std::chrono::microseconds timeout) {
         pollfd p{_out, POLLIN, 0};
         const int ms = static_cast<int>((timeout.count() + 999) / 1000);
-        if (::poll(&p, 1, ms) <= 0) return true;
+        const int ready = ::poll(&p, 1, ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+        if (ready < 0) {
+            _error = ErrnoText("poll");
+            return false;
+        }
         char buffer[4096];
         const ssize_t n = ::read(_out, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
+        if (n < 0) _error = ErrnoText("read");
         if (n <= 0) return false;
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
@@ -71,7 +107,11 @@
     int Kill() {
         ::kill(_pid, SIGKILL);
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) _error = ErrnoText("waitpid");
         _pid = -1;
         while (Read(std::chrono::microseconds(0))) {
             pollfd p{_out, POLLIN, 0};
@@ -79,6 +119,15 @@
         }
         return status;
     }
+    // Why Read() gave false: the call that failed, or how the child ended. Reaps the child; one
+    // that only closed its stdout is killed here, so this never waits for it.
+    std::string WhyStopped() {
+        if (!_error.empty()) return _error;
+        const int status = Kill();
+        return _error.empty() ? "the child " + StatusText(status) : _error;
+    }
+    // The system call that failed and its reason; "" while none has.
+    const std::string& Error() const { return _error; }
     int Lines() const { return _lines; }
     int Last() const { return _last; }
 
@@ -88,6 +137,7 @@
     std::string _line;
     int _lines = 0;
     int _last = -1;
+    std::string _error;
 };
 
 class KvFileCrash : public KvFileFixture {};
@@ -107,7 +157,7 @@
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(::testing::Message() << "kill " << run + 1 << ", KV_CRASH_SEED=" << seed);
         Child child(data.Path(), content.Path());
-        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.Started()) << "the child did not start: " << child.Error();
         // Most kills land at a random moment of the save loop, once the child has reported its
         // first save; some while it is still starting and loading (never the first, so that there
         // is a saved record to check against).
@@ -119,15 +169,19 @@
                std::chrono::steady_clock::now() < deadline) {
             open = child.Read(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(open) << "the child ended before it was killed";
+        ASSERT_TRUE(open) << "the child's reports stopped before it was killed: " << child.WhyStopped();
+        ASSERT_TRUE(whileStarting || child.Lines() > 0)
+            << "the child is running but reported no save within 30 seconds";
         const auto killAt = std::chrono::steady_clock::now() + delay;
         while (open && std::chrono::steady_clock::now() < killAt) {
             open = child.Read(std::chrono::duration_cast<std::chrono::microseconds>(
                 killAt - std::chrono::steady_clock::now()));
         }
-        ASSERT_TRUE(open) << "the child ended before it was killed";
+        ASSERT_TRUE(open) << "the child's reports stopped before it was killed: " << child.WhyStopped();
         const int status = child.Kill();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_EQ(child.Error(), "") << "the child could not be reaped and read to the end";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << StatusText(status) << " before the kill reached it";
 
         const int last = child.Lines() > 0 ? child.Last() : confirmed;
         totalSaves += child.Lines();
